The lock on a data folder is meant to end with its holder however that process ends, but the tests never ask for a folder again after a process has died holding its lock. If a crashed game kept its folder locked, the player could not start the game again, and the tests would still pass. Please cover two such endings: a process that exits without releasing the lock, and a running game that is killed. For the killed game, also check that the folder is refused while it runs and free afterwards, even though the lock file is still there.

The class promises that the system drops the lock when the process ends in any way. The tests barely touch that promise. In the one-game-per-folder test, the holder of `first.path()` is a `DataFolderLock` in the test runner itself, so the closing check that the folder is free again follows an ordinary destructor. That is the orderly way out, and a crash does not take it.

There is already a holder that ends differently, but nobody looks at what it leaves behind. The child in `lockInAnotherProcess` creates a `DataFolderLock` and calls `_exit` with the result of `lock`. `_exit` unwinds nothing, so the destructor does not run and only the system can release the lock. For `second.path()` the child gets `kLocked` and exits, and the test moves on to the in-process case without asking for that folder again.

Suppose the lock were changed to treat the mere presence of its file as the sign of a running game, with the destructor deleting that file. The present checks on `first` and `second` could all still pass: `first` is released by a destructor, and `second` is asked for once and answers `kLocked`. Asking for `second` a second time separates the two designs. A lock tied to the process gives `kLocked` and then `kLocked` again, while a leftover marker gives `kLocked` and then `kInUse`. That one extra line belongs right after the existing request, and the comment at `_exit` should say that skipping the destructor is part of what is being tested.

A voluntary exit is still not a crash, and that child is gone before the runner continues, so it can't show a folder being refused and then becoming free. For that I need a game in another process that stays alive with the lock until the test kills it. Stretching `lockInAnotherProcess` to do this doesn't fit, because it reports through the exit status and therefore has no answer until the child has ended. A small class, `RunningGame`, suits it better: its constructor forks, its `crash()` kills, and its destructor cleans up if an assertion leaves the test early.

The runner must not act before the child has tried the lock, and sleeping for a while would make the test both slow and unreliable. A pipe solves this. The child writes the result of `lock` as one byte and then waits in `pause()`, while the runner blocks in `read` until the byte arrives. The runner closes its own write end first, so if the child dies early, `read` returns 0 instead of hanging. In that case, and when `pipe` or `fork` fails, `result()` stays `kFailed`, which can't be mistaken for `kLocked`.

`crash()` sends `SIGKILL`, because a process can't catch it and so no cleanup code of the child can run. It then calls `waitpid`, which matters for more than avoiding a zombie: by the time the child can be reaped, its descriptors should be closed and the flock gone, so the next request doesn't race with the child's end. It returns true only if the child really ended by `SIGKILL`. The guard on `child_ <= 0` is essential, since `kill` with -1 would signal every process the user may signal. Setting `child_` to -1 afterwards makes the destructor's call harmless once the test has already called `crash()`.

One more leftover needs care. If the test runner itself dies while the child waits in `pause()`, nobody is left to kill the child. An `alarm(60)` in the child ends it in that case. The steps between the fork and the kill are few and none waits for long, so a minute leaves ample room, and if the alarm ever did fire first, `crash()` would return false and the test would fail openly.

With a fresh folder, the new test runs like this. The child reports `kLocked`, and a `DataFolderLock` in the runner gets `kInUse`, which also covers the direction where the other process is the holder and the runner is the one refused. `crash()` returns true, the file named by `kLockFileName` still exists, and a new `DataFolderLock` gets `kLocked`. The check that the file exists is worth having, because it shows that the folder is free despite the file and not because something deleted it. I use a new object for the last request, so the test doesn't depend on how an object behaves after a refused attempt.

Around this, `<signal.h>` is needed for `kill` and `SIGKILL`, while `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening comment says that the child answers with an exit status, so it has to mention the pipe as well. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -1,13 +1,14 @@
 /*
  * Checks that a data folder can be held by one DataFolderLock at a time, across processes and
  * within one, and that the lock ends with its holder. A forked child plays the second game and
- * hands its result back as an exit status. Further cases put something else where the lock file
- * belongs and look at the result.
+ * hands its result back as an exit status, or through a pipe when it has to keep the lock until it
+ * is killed. Further cases put something else where the lock file belongs and look at the result.
  */
 #include "app/desktop/DataFolderLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
     if (child == 0) {
         DataFolderLock lock;
         // _exit skips the exit handlers and stream buffers copied from the test runner, which
-        // would otherwise run or be written twice.
+        // would otherwise run or be written twice. It skips the destructor of `lock` too, so only
+        // the end of the process releases the folder.
         _exit(static_cast<int>(lock.lock(folder)));
     }
     int status = 0;
@@ -33,6 +35,48 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return DataFolderLock::Result::kFailed;
     return static_cast<DataFolderLock::Result>(WEXITSTATUS(status));
 }
+
+/// A game in a second process that keeps the lock of `folder` until it is killed.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the child even if the test runner dies before it can kill it.
+            alarm(60);
+            DataFolderLock lock;
+            const char answer = static_cast<char>(lock.lock(folder));
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, the read below can't hang on a child that died early.
+        close(ends[1]);
+        char answer = 0;
+        if (child_ > 0 && read(ends[0], &answer, 1) == 1) result_ = static_cast<DataFolderLock::Result>(answer);
+        close(ends[0]);
+    }
+    ~RunningGame() { crash(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    /// What the second process got for its lock; kFailed if it gave no answer.
+    DataFolderLock::Result result() const { return result_; }
+
+    /// Kills the process and waits for its end. False if it didn't end that way.
+    bool crash() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool ended = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    DataFolderLock::Result result_ = DataFolderLock::Result::kFailed;
+};
 
 }  // namespace
 
@@ -46,12 +90,27 @@
         EXPECT_EQ(lockInAnotherProcess(first.path()), DataFolderLock::Result::kInUse);
         EXPECT_EQ(lockInAnotherProcess(first.path() + "/"), DataFolderLock::Result::kInUse);
         EXPECT_EQ(lockInAnotherProcess(second.path()), DataFolderLock::Result::kLocked);
+        // That process exited while it held the lock, which must leave the folder free.
+        EXPECT_EQ(lockInAnotherProcess(second.path()), DataFolderLock::Result::kLocked);
         // Within one process a second lock is a second game too.
         DataFolderLock again;
         EXPECT_EQ(again.lock(first.path()), DataFolderLock::Result::kInUse);
     }
     // Gone with its holder; the file itself may stay.
     EXPECT_EQ(lockInAnotherProcess(first.path()), DataFolderLock::Result::kLocked);
+}
+
+TEST(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
+    TempDirectory folder;
+    RunningGame game(folder.path());
+    ASSERT_EQ(game.result(), DataFolderLock::Result::kLocked);
+    DataFolderLock tooEarly;
+    EXPECT_EQ(tooEarly.lock(folder.path()), DataFolderLock::Result::kInUse);
+    ASSERT_TRUE(game.crash());
+    // The file outlives the killed game, but must not count as a running one.
+    EXPECT_TRUE(std::filesystem::exists(folder.file(DataFolderLock::kLockFileName)));
+    DataFolderLock next;
+    EXPECT_EQ(next.lock(folder.path()), DataFolderLock::Result::kLocked);
 }
 
 TEST(DataFolderLockTest, WhatIsInTheWayOfTheLockFileNeitherHangsNorIsFollowed) {
